The FOSSIL test exercises INT 14h on COM2 alone: its fixture binds a memory line to that port and every driver call in the test passes the same port number. A driver that mishandles the port number for COM1, COM3 or COM4 would still pass.

Run the same sequence of FOSSIL checks on each of the four COM ports, as separate test cases whose names tell the port, so that a failure shows at once which port is wrong. The COM2 checks must all remain. The changed test names are acceptable.

The `Fossil` fixture turns the driver on with `c.fossil = true` and gives `c.com[1]` a line of kind `Memory`. The test then takes `memory_line(2)` and passes 1 as the last argument of each INT 14h call, which is the value for DX. All three numbers mean COM2, but they are written down independently, and nothing in the test ever uses another port.

That matters because the port number is an input to every FOSSIL function used here. The machine's settings have four COM ports, and the `fossil` setting is described as a FOSSIL driver on INT 14h over those same lines. A door may be started on any of them, so a test that proves only DX = 1 leaves three of the four possible values untested.

Take a driver that ignores DX and always works on COM2. With the present lines, function 04h with DX = 1 returns 1954h and raises DTR on COM2, and the speed byte 43h gives `uart_divisor(2)` the value 384, so everything passes. If the same checks run for COM1, DX is 0 and the line under test is `memory_line(1)`. That driver would still program COM2, so the expectations on COM1's DTR and on `uart_divisor(1)` would have nothing to satisfy them, and the case should fail.

A second example is an off-by-one in the conversion between the two ways of counting. The `Config` array and DX count from 0, while `memory_line`, `uart_divisor` and `uart_register` count from 1. For COM4 the right values are index 3, DX = 3 and port 4. The present test pins this relation at a single point. With all four ports, both ends of the range are covered too.

I make the fixture a value-parameterised one whose parameter is the COM port from 1 to 4. GoogleTest's `WithParamInterface` is already the way this file runs one body over several adapters and hosts, so the pattern is familiar. The other obvious choice is a loop over the ports inside the test body. I decide against it because the machine would then be powered on once for all ports, state from one pass could leak into the next, and a failure would not name its port without extra messages. With a parameter, each port gets a fresh machine from `SetUp`.

I let the parameter count from 1 because most of the helpers in the test take it that way. Only two places need the number from 0: the index into `c.com` in `configure`, and DX. To keep that subtraction out of the test body, I add a small `fossil` member to the fixture that takes AX and fills in DX from the parameter. BX and CX are 0 in all the present calls, so the helper passes 0 for both and AX is the only argument that a call in the test has to state.

In the body, the function numbers and expected values stay as they are. The calls go through the helper, and `memory_line`, `uart_divisor` and `uart_register` receive the port from the parameter. The COM2 case therefore makes the same calls as today: the parameter 2 gives `c.com[1]`, DX = 1 and `uart_divisor(2)`, which must be 384 after 43h and 3 after 23h. The signature check through `getvect(0x14)` does not depend on the port and simply runs once per case. That costs little, and taking it out into a test of its own would only add another fixture.

Only the port under test gets a memory line in each case. This is deliberate, because a driver that sends "Hi" to the wrong port then cannot put it into the line that `take_received` reads. Configuring all four lines at once would allow a check that the ports do not disturb each other, but that is a different question, and the single line is enough to find a wrong port number. I expect the driver to treat the four ports alike, since the settings make no distinction between them. Any difference that does exist is what these cases should expose.

The names need some care, since the parameter is a plain integer. By default GoogleTest would number the cases from 0, so the case for COM1 would end in 0, which is easily misread as a port. A small naming function returns "Com" followed by the port, so the cases end in `Com1` to `Com4`. I call it `fossil_port_name` to make a clash with some other test source unlikely. The visible side effect is that the full test name gains the `Ports` prefix and the port suffix, so a filter that spells out the old full name has to be adapted.

What the cases pin down is that initialisation, speed, flow control, status, sending, reading, DTR and the time-out without carrier act on the port named in DX, for each value from 0 to 3. The program itself needs no change for this. If a case for COM1, COM3 or COM4 fails, the fault is in the driver's handling of that port and should be mended there, not by narrowing the list of ports.

@@ -182,51 +182,65 @@
                       HostCase{Multitasker::Os2Box30, 0x00, 0x00, 0x1E14, false}),
     host_name);
 
-class Fossil : public MachineTest {
+// The parameter is the COM port, 1 to 4. Only that port has a line, so a call that goes to another
+// port cannot pass for the right one.
+class Fossil : public MachineTest, public ::testing::WithParamInterface<int> {
 protected:
     void configure(pc::host::Config& c) override {
         c.fossil = true;
-        c.com[1].kind = pc::host::LineKind::Memory;
+        c.com[GetParam() - 1].kind = pc::host::LineKind::Memory;
     }
-};
-
-TEST_F(Fossil, SignatureAndFunctionsOverTheLine) {
+    // A FOSSIL function on the port under test. The driver takes the port in DX, counted from 0.
+    pc::Regs fossil(uint16_t ax) const {
+        return call(0x14, ax, 0, 0, static_cast<uint16_t>(GetParam() - 1));
+    }
+};
+
+TEST_P(Fossil, SignatureAndFunctionsOverTheLine) {
     pc::FarAddress entry = pc::getvect(0x14);
     // A FOSSIL driver is recognised by the word 1954h, six bytes past the entry point of INT 14h.
     EXPECT_EQ(pc::peekw(entry.segment, static_cast<uint16_t>(entry.offset + 6)), 0x1954);
-    auto line = pc::host::memory_line(2);
-    pc::Regs r = call(0x14, 0x0400, 0, 0, 1);
+    const int com = GetParam();
+    auto line = pc::host::memory_line(com);
+    pc::Regs r = fossil(0x0400);
     EXPECT_EQ(r.ax, 0x1954);
     EXPECT_TRUE(line.dtr());
-    call(0x14, 0x0043, 0, 0, 1);                  // 300 bit/s, 8N1
+    fossil(0x0043);                               // 300 bit/s, 8N1
     // Bits 7 to 5 of AL choose the speed: 43h has 2 there, for a divisor of 115,200 / 300 = 384.
     // The 23h below has 1, for 115,200 / 38,400 = 3.
-    EXPECT_EQ(pc::host::uart_divisor(2), 384);
-    call(0x14, 0x0023, 0, 0, 1);                  // 38,400 bit/s
-    EXPECT_EQ(pc::host::uart_divisor(2), 3);
-    EXPECT_EQ(pc::host::uart_register(2, 3), 0x03);
-    call(0x14, 0x0F03, 0, 0, 1);                  // XON/XOFF on transmit, CTS/RTS
-    r = call(0x14, 0x0300, 0, 0, 1);
+    EXPECT_EQ(pc::host::uart_divisor(com), 384);
+    fossil(0x0023);                               // 38,400 bit/s
+    EXPECT_EQ(pc::host::uart_divisor(com), 3);
+    EXPECT_EQ(pc::host::uart_register(com, 3), 0x03);
+    fossil(0x0F03);                               // XON/XOFF on transmit, CTS/RTS
+    r = fossil(0x0300);
     EXPECT_EQ(r.al() & 0x88, 0x88);                // carrier, and bit 3 always set
     EXPECT_EQ(r.ah() & 0x61, 0x60);                // room to send, nothing received
-    call(0x14, 0x0148, 0, 0, 1);
-    call(0x14, 0x0169, 0, 0, 1);
+    fossil(0x0148);
+    fossil(0x0169);
     EXPECT_EQ(line.take_received(), "Hi");
     // The hex escape ends before 'Y', which is no hex digit, so two bytes are sent. Only 'Y' may
     // reach the reader below.
     line.send("\x13Y");                            // XOFF is flow control, not input
-    r = call(0x14, 0x0300, 0, 0, 1);
+    r = fossil(0x0300);
     EXPECT_EQ(r.ah() & 0x21, 0x01);                // a byte waits; sending is paused
-    EXPECT_EQ(call(0x14, 0x0200, 0, 0, 1).ax, 'Y');
+    EXPECT_EQ(fossil(0x0200).ax, 'Y');
     line.send("\x11");
-    EXPECT_EQ(call(0x14, 0x0300, 0, 0, 1).ah() & 0x21, 0x20);
-    call(0x14, 0x0600, 0, 0, 1);
+    EXPECT_EQ(fossil(0x0300).ah() & 0x21, 0x20);
+    fossil(0x0600);
     EXPECT_FALSE(line.dtr());
     line.set_carrier(false);
-    EXPECT_EQ(call(0x14, 0x0300, 0, 0, 1).al() & 0x80, 0);
-    EXPECT_EQ(call(0x14, 0x0200, 0, 0, 1).ah() & 0x80, 0x80);   // no byte, no carrier: time-out
-    call(0x14, 0x0500, 0, 0, 1);
-}
+    EXPECT_EQ(fossil(0x0300).al() & 0x80, 0);
+    EXPECT_EQ(fossil(0x0200).ah() & 0x80, 0x80);   // no byte, no carrier: time-out
+    fossil(0x0500);
+}
+
+// Names the port itself; the default would be the position in the list, which starts at 0.
+std::string fossil_port_name(const ::testing::TestParamInfo<int>& test) {
+    return "Com" + std::to_string(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Fossil, ::testing::Values(1, 2, 3, 4), fossil_port_name);
 
 TEST_F(Bios, NoFossilWithoutTheSetting) {
     pc::FarAddress entry = pc::getvect(0x14);
